Every benchmark run that uses the scratch directory leaves it behind in the temporary directory, with all the files in it, and repeated runs pile up there. A run that ends normally should clean up its scratch directory, and say so if it cannot.

`Scratch()` builds its path from `plat::TempDir()` and a template ending in `XXXXXX`, makes that directory current and keeps the path in the static `dir`. Nothing in the function arranges for removal: when the program ends, `dir` is destroyed as a string, but the directory it names stays on disk. Because of the template, each run probably gets a new name, so a later run does not reuse or overwrite what an earlier one left. The benchmark data written there is probably several megabytes per run.

The removal belongs next to the creation, tied to the end of the program, because the function-local static already makes the directory live for the whole run. Removing it at the end of each benchmark would be wrong, since several benchmarks can share the one path. I also decide against calling `std::atexit` inside the lambda that initialises `dir`. A handler registered there is registered before the destructor of `dir`, so it runs after that destructor and would read a dead string. A second static declared after `dir` is destroyed first, so its destructor can still use the path. `std::filesystem::remove_all` handles the contents whatever their names, including an unpacked file that a lookup may have left.

Suppose `TempDir()` gives `/tmp/` and the path becomes `/tmp/bench-files-a1B2c3/`. Today that directory is still there after a normal exit, and a second run leaves another one beside it. With the new static, the directory and its files are gone once the first run exits, and the second run cleans up after itself in the same way. If no benchmark calls `Scratch()`, neither static is constructed and there is nothing to remove.

`std::abort` runs no static destructors, so a run that aborts still leaves its files, which helps when looking into the failed step; the comment above the function should say this. If removal fails, the timings are already valid, so I use the `std::error_code` overload and print the path and the reason to `stderr` instead of aborting. The directory is still current when it is removed, which POSIX systems normally allow. A check should run one benchmark to a normal exit and confirm that no new `bench-files-` directory remains.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/shoeboxwriter.h"
@@ -21,7 +23,8 @@
 // time.
 constexpr std::size_t k10MB = 10 * 1024 * 1024;
 
-// A scratch directory that is the current and the temporary directory.
+// A scratch directory that is the current and the temporary directory. A normal exit removes it
+// with its files; an abort leaves it, so that the failed step can be looked into.
 const std::string& Scratch() {
     static const std::string dir = [] {
         std::string templ = plat::TempDir() + "bench-files-XXXXXX";
@@ -33,6 +36,16 @@
         plat::SetCurrentDir(d.c_str());
         return d;
     }();
+    // Constructed after dir and so destroyed before it: the path is still there to read.
+    static struct Remover {
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            // The times are good by now, so a leftover directory is only reported.
+            if (ec)
+                std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        }
+    } remover;
     return dir;
 }
 
